A toolbar button in the connector double takes its caption, image and highlighted image when it is created. After that a program can read or assign only the tooltip, and a toolbar cannot say how many buttons it holds. Code that relabels a button or swaps its icon therefore cannot be exercised against the double.

Button objects should offer `Caption`, `Image` and `HighlightedImage` as readable and assignable properties that behave like `Tooltip`, with changes saved to the store. The toolbar should offer a read-only `ButtonCount`. Existing members must keep their DISPIDs and results.

A toolbar button in the store has four texts: caption, image, highlighted image and tooltip. `CreateButton` fills the first three from its arguments, and `ButtonObject` exposes the fourth through `Tooltip`. So the two halves never meet: once the button exists, nothing on its object reaches the caption or either image. The toolbar has a similar gap, because its member list holds the single name `CreateButton` and it cannot report what it already carries.

The cause is in the member lists and in `ButtonObject::Call`. The constructor passes `Tooltip`, `Advise` and `Unadvise`, so a lookup of `Caption` has no name to match. Even with the name present, the text handling sits under `member == 0` and names `store.buttons[index_].tooltip` directly, both for the read and for the write. The data itself needs no work: the store's button record already has all four fields, and its file format already writes them, so the feature needs no format change.

I want the new properties to follow the rules `Tooltip` follows today. The index is checked against the reloaded store first, and a button that went away with its toolbar answers `E_FAIL` even on a read. A read returns the text. An assignment needs exactly one argument that converts to a string, otherwise it gives `E_INVALIDARG`. A successful assignment is saved at once. Copying that block three more times would invite the copies to drift apart, so I keep one block and let the member index choose the field.

For the choice I use a pointer to a data member of `Button`, returned by a small private function, `TextField`. It gives null for any index that is not a text property, so the same condition that selects the field also lets `Advise` and `Unadvise` fall through to the code after the block. The alternative is a `std::string&` bound to the field before the argument is converted. I avoid that because `TextOf` works on an arbitrary variant, and converting an object argument could probably call back into the program. If such a call reloaded the store, the reference could dangle. With a member pointer the button is indexed again after the conversion, exactly as the present assignment does.

The order of names matters. `DispatchObject` numbers the names from 1 in list order, so putting `Caption` at the front would read more naturally but would shift `Tooltip`, `Advise` and `Unadvise`. A program that caches a DISPID, or that was written against fixed numbers, would then call the wrong member. I append the new names instead: `Tooltip` stays 1, `Advise` 2 and `Unadvise` 3, while `Caption`, `Image` and `HighlightedImage` become 4, 5 and 6. On the toolbar `CreateButton` stays 1 and `ButtonCount` becomes 2.

Take a button made with `CreateButton("Archive", "a.png", "a_hot.png")`. Under the present lines a program that asks the button for `Caption` finds no such member, and `Tooltip` returns an empty text because creation never sets it. Under the new lines `Caption` arrives in `Call` as member 3, `TextField(3)` gives `&Button::caption`, and the read returns "Archive". Assigning "Archived" to it stores that text and saves it, so the next read gives "Archived", while the image fields keep "a.png" and "a_hot.png".

`ToolbarObject::Call` currently ignores its member index, which is safe with one member only. With a second name the index has to be looked at before the argument check for `CreateButton`, because a property read carries no arguments and would otherwise be refused there. I handle `ButtonCount` first and leave the path for `CreateButton` as it is, including its three-argument check and its failure text.

`ButtonCount` counts the buttons in `SharedStore()` at the moment of the call instead of keeping a counter in the toolbar object. A counter would be wrong as soon as a second toolbar object added a button, or when the client closes and its buttons are cleared. With two buttons on the toolbar the property gives 2, and after the close it gives 0 on the same toolbar object. I do not tie the read to a running client, since 0 is a more useful answer than an error for a program that checks whether its buttons are still there. Assigning the property makes no sense, so a put returns `DISP_E_MEMBERNOTFOUND`.

The count has to be returned as a `VT_I4`, and `CreateMessage` already fills such a result by hand behind a check for a missing result slot. I move those few statements into `ReturnNumber`, next to the other helpers that return a value, and use it in both places. `CreateMessage` still returns the number of messages after the append, and a call without a result slot still writes nothing.

The existing control commands need no attention. They start and close the client, click a button and switch the identity, and none of them depends on the member lists. A click is chosen by an index rather than by a caption, so relabelling a button should not affect which one is clicked.

Tests should cover each of the three new properties separately, because the likeliest mistake is a wrong mapping in `TextField`. Three distinct texts at creation, read back one by one, would expose swapped image fields. Then each property should be assigned and the store file read, checking that the intended field changed and the other three did not. One more case should hold a button across a close and expect `E_FAIL` from both a read and an assignment of `Caption`.

For the toolbar, a test should read `ButtonCount` before any button exists, after two calls to `CreateButton`, and after the close, expecting 0, 2 and 0. It should also check that assigning the count is refused. Finally, the DISPIDs of `Tooltip`, `Advise`, `Unadvise` and `CreateButton` deserve an explicit check, so that a later reordering of the lists does not go unnoticed.

@@ -2,8 +2,9 @@
  * Automation objects of a mail client whose state lives in a shared store file. DispatchObject
  * numbers the member names of each class from 1 in list order and hands each Invoke to the class's
  * Call with the arguments first to last. A folder manager gives folders that append messages to
- * the store; a client gives a toolbar that adds buttons to it; an identity object reads the
- * current identity. Init and button objects take event sinks into g_receivers, and StartClient,
+ * the store; a client gives a toolbar that adds buttons to it and counts them; a button object
+ * reads and changes the texts of its button; an identity object reads the current identity. Init
+ * and button objects take event sinks into g_receivers, and StartClient,
  * CloseClient and ClickButton fire events on those sinks through FireOn. Each call reloads the
  * store through SharedStore and writes back with SaveSharedStore after a change.
  */
@@ -82,6 +83,14 @@
     result->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The number is returned as a VT_I4, which owns nothing. Without a result slot, nothing is
+// written.
+void ReturnNumber(VARIANT* result, long number) {
+    if (!result) return;
+    result->vt = VT_I4;
+    result->lVal = number;
+}
+
 // True for a property assignment. Getters and method calls leave both put flags clear.
 bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
@@ -141,10 +150,7 @@
         Store& store = SharedStore();
         store.messages.push_back({identity_, kind_, source});
         SaveSharedStore();
-        if (result) {
-            result->vt = VT_I4;
-            result->lVal = static_cast<long>(store.messages.size());
-        }
+        ReturnNumber(result, static_cast<long>(store.messages.size()));
         return S_OK;
     }
 
@@ -177,25 +183,29 @@
 
 class ButtonObject final : public DispatchObject {
 public:
-    // Member 0 is Tooltip, 1 is Advise and 2 is Unadvise.
-    explicit ButtonObject(size_t index) : DispatchObject({L"Tooltip", L"Advise", L"Unadvise"}), index_(index) {}
+    // Member 0 is Tooltip, 1 is Advise and 2 is Unadvise; 3 to 5 are Caption, Image and
+    // HighlightedImage. The later names come last so that the first three keep their DISPIDs.
+    explicit ButtonObject(size_t index)
+        : DispatchObject({L"Tooltip", L"Advise", L"Unadvise", L"Caption", L"Image", L"HighlightedImage"}),
+          index_(index) {}
     // Dropping its receivers on destruction keeps a released button out of ClickButton.
     ~ButtonObject() override { RemoveReceivers(this); }
 
 protected:
     HRESULT Call(size_t member, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result, std::wstring&) override {
         Store& store = SharedStore();
-        if (member == 0) {
+        // The text properties all read and write alike; only the field differs.
+        if (std::string Button::*field = TextField(member)) {
             // The index is checked against the reloaded store, because closing clears the buttons;
             // an old button then fails even on a read.
             if (index_ >= store.buttons.size()) return E_FAIL;   // removed with its toolbar
             if (!IsPut(flags)) {
-                ReturnText(result, store.buttons[index_].tooltip);
+                ReturnText(result, store.buttons[index_].*field);
                 return S_OK;
             }
-            std::string tooltip;
-            if (args.size() != 1 || !TextOf(args[0], tooltip)) return E_INVALIDARG;
-            store.buttons[index_].tooltip = tooltip;
+            std::string text;
+            if (args.size() != 1 || !TextOf(args[0], text)) return E_INVALIDARG;
+            store.buttons[index_].*field = text;
             SaveSharedStore();
             return S_OK;
         }
@@ -206,17 +216,36 @@
     }
 
 private:
+    // The field of the stored button behind a text property, or null for Advise and Unadvise. A
+    // member pointer, unlike a reference to the text, stays valid when the store is reloaded.
+    static std::string Button::*TextField(size_t member) {
+        switch (member) {
+            case 0: return &Button::tooltip;
+            case 3: return &Button::caption;
+            case 4: return &Button::image;
+            case 5: return &Button::highlighted;
+            default: return nullptr;
+        }
+    }
+
     size_t index_;
 };
 
 class ToolbarObject final : public DispatchObject {
 public:
-    ToolbarObject() : DispatchObject({L"CreateButton"}) {}
-
-protected:
-    // Expects CreateButton(caption, image, highlightedImage) and succeeds only while the store
-    // says the client runs.
-    HRESULT Call(size_t, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result, std::wstring& failure) override {
+    // Member 0 is CreateButton and 1 is ButtonCount.
+    ToolbarObject() : DispatchObject({L"CreateButton", L"ButtonCount"}) {}
+
+protected:
+    HRESULT Call(size_t member, WORD flags, const std::vector<VARIANT*>& args, VARIANT* result, std::wstring& failure) override {
+        if (member == 1) {
+            if (IsPut(flags)) return DISP_E_MEMBERNOTFOUND;
+            // Counted in the reloaded store, so the number falls to 0 once the client has closed.
+            ReturnNumber(result, static_cast<long>(SharedStore().buttons.size()));
+            return S_OK;
+        }
+        // Expects CreateButton(caption, image, highlightedImage) and succeeds only while the store
+        // says the client runs.
         Button button;
         if (IsPut(flags) || args.size() != 3 || !TextOf(args[0], button.caption) || !TextOf(args[1], button.image) ||
             !TextOf(args[2], button.highlighted)) {
